The tests pin the translation wording for only three sample moves, and the translated-circle test never checks what its question says. Check that each small non-zero translation reads correctly, and that the question states the translation its generator reports, because a wrong direction word gives students a wrong problem.

The present checks compare three texts from `translationText`: (-3, 2), (0, -4) and (5, 0). Between them each direction word appears once, but right and down never appear together, and left or up never stands alone. In the translated-circle loop, `signature()[5]` is compared with `dx() * 100 + dy()`. Both sides of that comparison are numbers held by the program, so it says nothing about the words a student reads. For dx = -3 and dy = 2 the signature must be -298, and that check still passes if the question says "3 right, 2 up".

I keep the literal strings, because they fix the exact wording, and add one for the untested sign combination: (3, -4) must give "Translated 3 right, 4 down". A literal for every sign combination would be long and repetitive. Instead I go through both components from -3 to 3 and read each text back with `translationOf`, the tests' own reader for this wording. The pair it returns must equal the pair passed in, so a swapped word or a lost component shows up. For (0, 2) the text has to read back as (0, 2), a case that has no check among the present three.

Reading back alone would accept a stray separator, since the reader presumably looks only for numbers followed by direction words. I therefore also require the "Translated " prefix, and a comma followed by a space exactly when both components are non-zero. The pair (0, 0) is skipped because `translationText` is declared only for other translations. The failing text goes into the trace, so a failure inside the loop identifies its case.

In the question loop I apply the same reader to the text that `factsOf` collects and compare the result with `dx()` and `dy()`. This ties the printed words to the generator's own values, and it needs no assumption about where the phrase stands in the question. I don't require every direction to turn up in the random questions, since that would depend on the draws, and the fixed grid already covers the directions.

@@ -308,6 +308,21 @@
               QString("Translated 3 left, 2 up"));
     EXPECT_EQ(Set::translationText(0, -4).plainText().toQString(), QString("Translated 4 down"));
     EXPECT_EQ(Set::translationText(5, 0).plainText().toQString(), QString("Translated 5 right"));
+    EXPECT_EQ(Set::translationText(3, -4).plainText().toQString(),
+              QString("Translated 3 right, 4 down"));
+    // Every small translation reads back from its words, with a comma only between two parts.
+    for (int dx = -3; dx <= 3; ++dx) {
+        for (int dy = -3; dy <= 3; ++dy) {
+            // The translation that moves nothing has no text.
+            if (dx == 0 && dy == 0)
+                continue;
+            const QString text = Set::translationText(dx, dy).plainText().toQString();
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_TRUE(text.startsWith("Translated "));
+            EXPECT_EQ(translationOf(text), std::make_pair(dx, dy));
+            EXPECT_EQ(text.contains(", "), dx != 0 && dy != 0);
+        }
+    }
 }
 
 TEST(EquationsCircle, TranslationsAndAnyEquation)
@@ -322,6 +337,9 @@
         // The signature encodes the translation as dx * 100 + dy. For dx = -3 and dy = 2, that is
         // -298.
         EXPECT_EQ(q->signature()[5], set->dx() * 100 + set->dy());
+        // The words of the question state the same translation.
+        EXPECT_EQ(translationOf(factsOf(q->question()).text),
+                  std::make_pair(set->dx(), set->dy()));
         kinds.insert(set->drawnKind());
     }
     // Standard form asked: the scrambled or the general equation given.
